When a check in the sizing tests fails, the output often does not say what went wrong. Window mismatches do not show readable corners, several checks fold two conditions into one true/false answer, and a missing image is dereferenced instead of being reported. In the table test, a failure does not name the frame or the key change it belongs to, and one missed rebuild makes later, healthy changes fail too. Make these failures explain themselves and stay with the case that caused them. What the tests require of the sizing code must not become weaker.

The window checks compare ImgRectI values directly with EXPECT_EQ. That decides correctly whether two windows match, but ImgRectI declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. These checks are hand-worked corner arithmetic, and the comments beside them explain most of the rounding steps. A reader who gets a failure needs the four numbers to compare with that arithmetic, and a byte dump makes them decode little-endian integers first.

The first check shows the difference. ScaleWindow of (3, -5, 17, 9) by 0.5 and 1.5 should give (1, -8, 9, 14). Suppose the right side is wrongly rounded down, so the result is (1, -8, 8, 14). Under the present lines the failure is two 16-byte objects that differ in one byte. With the new lines it reads "(1,-8,8,14) against (1,-8,9,14)", and the wrong side is obvious at once.

The test support already has RectText, which is meant for comparisons whose failure should read well. I put it behind a small predicate, SameWindow, that returns an AssertionResult in the same way as the existing Sized helper. The decision stays with the exact operator== on ImgRectI, and the text is only built for the message. Comparing two RectText strings would also work, but then the verdict would depend on the formatting function, and I prefer to keep the two apart.

Another option is to teach GoogleTest to print ImgRectI through a PrintTo overload. It would leave the checks as they are, but argument-dependent lookup means it has to live in the Orvane namespace, next to the type. If it is defined in a single test source, other test sources that print the same type would instantiate the same GoogleTest printer templates differently, which breaks the one definition rule once they are linked together. That overload belongs in a shared header, so a local predicate is the safer choice here. A void helper with the expectation inside it would report the helper's own line, whereas a predicate inside EXPECT_TRUE keeps the line of the failing check.

The placement loop has a related weakness. It places a window, maps it back and expects the result to contain the original, but on failure it prints only the scale and the offset. I split the expression into two named steps so that the message can show both intermediate windows. For scale 0.5 and offset 7.3, the window (-13, 5, 40, 77) is placed at (0, 9, 28, 46) and reads back as (-15, 3, 42, 78), which contains it. If that combination fails today, the output is "0.5 7.3" and both steps have to be recomputed by hand.

In the format test, the full width and full height are checked in one EXPECT_TRUE joined by &&. If WriteFormatAttrs forgets to halve the height for a field, the attribute holds 720 instead of 360, and the present check only says that the condition is false. Two EXPECT_EQ checks report the actual number and leave no doubt about which attribute is wrong. The check that a plain source gains no attributes stays as it is, but its failure now also gives the number of attributes found.

Missing images need more care, because they can take down the test program instead of failing one test. NewImageTagList returns null for a format it cannot make, and the tests dereference its results straight away. DirectResize records a failure when its image is missing, but it still returns the null reference, and the pixel comparison then dereferences it. I therefore assert with Sized right after each image in these tests is made, including the resized reference. It answers "no image" or the actual frame, so it also confirms that an image made like another one takes over its size.

These have to be ASSERT checks and not EXPECT checks, because the statements that follow cannot run without the image. All of them sit directly in the test bodies, so the early return ends that test while the others still run. The expected sizes come from the constructing calls themselves: 960 by 270 and 640 by 180 for the field images, 8 by 8 for the plain ones, 40 by 30 for the pattern, and 20 by 15 for the resize targets.

The frame loop in the table test combines the X and Y tables in one condition and hides the first frame behind frame == 0 ||. I check each pointer against null separately, and from the second frame on I compare each with the pointer remembered from the frame before. A SCOPED_TRACE with the frame number covers everything inside the loop, including the pixel comparison, which otherwise reports coordinates without saying which frame they belong to.

The loop over key changes has the most misleading failure. Its three changes are unnamed lambdas, and the expected build count is a running total. Suppose Prepare ignores the filter. The count is 3 when that step starts and stays 3, while the test expects 4 and then 5. The offset change then works correctly and brings the count to 4 and 5, but the test expects 6 and 7, so a healthy change is reported as broken as well.

I give each change a name, use it as the trace, and read the build count at the start of each step, expecting one more after the change and two more after going back. In the same scenario, the only failures then carry the trace "filter". Nothing is lost by this, because no tables are made between two steps, so a passing run still goes through the same sequence of counts. Both checks of the return step also say "going back", so a refused Prepare can be told apart from one refused for the changed key.

After the loop, the build count is read once before Free, because the last check still needs it to show that freed tables are made again. The two pointers are then checked for null one by one. All of these conditions are the ones the tests already rely on, apart from the image sizes, which follow from how the images are made. To confirm the messages, it is enough to falsify one expected corner and one expected count locally and read the output.

@@ -8,27 +8,36 @@
 namespace Orvane::WarpTest::Common {
 namespace {
 
+/// The windows are equal; a failure shows the corners of both.
+::testing::AssertionResult SameWindow(const ImgRectI &got, const ImgRectI &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << " against " << RectText(want);
+}
+
 TEST(SizingWindows, CornersRoundOutwardEndlessSidesStayAndPlacingInverts) {
     // 3 x 0.5 = 1.5 down to 1, -5 x 1.5 = -7.5 down to -8, 17 x 0.5 = 8.5 up to 9, 9 x 1.5 = 13.5 up to 14.
-    EXPECT_EQ(ScaleWindow(ImgRectI(3, -5, 17, 9), 0.5f, 1.5f), ImgRectI(1, -8, 9, 14));
+    EXPECT_TRUE(SameWindow(ScaleWindow(ImgRectI(3, -5, 17, 9), 0.5f, 1.5f), ImgRectI(1, -8, 9, 14)));
     // 21 x (1/7 in single precision) is 3.0000002: up to 4 (a double product would give exactly 3).
-    EXPECT_EQ(ScaleWindow(ImgRectI(0, 0, 21, 21), 1.f / 7.f, 1.f / 7.f), ImgRectI(0, 0, 4, 4));
+    EXPECT_TRUE(SameWindow(ScaleWindow(ImgRectI(0, 0, 21, 21), 1.f / 7.f, 1.f / 7.f), ImgRectI(0, 0, 4, 4)));
     // A reach grows each side before scaling: (2 - 1.5) x 2 = 1, (10 + 1.5) x 2 = 23.
-    EXPECT_EQ(ScaleWindow(ImgRectI(2, 2, 10, 10), 2.f, 2.f, 1.5f, 0.f), ImgRectI(1, 4, 23, 20));
-    EXPECT_EQ(ScaleWindow(ImgRectI(-E, 4, E, E), 0.25f, 3.f), ImgRectI(-E, 12, E, E));
-    EXPECT_EQ(ScaleWindow(ImgRectI(-E, -E, 7, E), 0.5f, 0.5f, 2.f, 2.f), ImgRectI(-E, -E, 5, E));
-    EXPECT_EQ(PlaceWindow(ImgRectI(-E, 0, 10, E), 0.5, 2.0, 3.25, -1.0), ImgRectI(-E, -1, 9, E));
-    EXPECT_EQ(SourceRegion(ImgRectI(-E, 3, E, 8), 2.0, 2.0, 1.0, 1.0), ImgRectI(-E, 5, E, 17));
+    EXPECT_TRUE(SameWindow(ScaleWindow(ImgRectI(2, 2, 10, 10), 2.f, 2.f, 1.5f, 0.f), ImgRectI(1, 4, 23, 20)));
+    EXPECT_TRUE(SameWindow(ScaleWindow(ImgRectI(-E, 4, E, E), 0.25f, 3.f), ImgRectI(-E, 12, E, E)));
+    EXPECT_TRUE(SameWindow(ScaleWindow(ImgRectI(-E, -E, 7, E), 0.5f, 0.5f, 2.f, 2.f), ImgRectI(-E, -E, 5, E)));
+    EXPECT_TRUE(SameWindow(PlaceWindow(ImgRectI(-E, 0, 10, E), 0.5, 2.0, 3.25, -1.0), ImgRectI(-E, -1, 9, E)));
+    EXPECT_TRUE(SameWindow(SourceRegion(ImgRectI(-E, 3, E, 8), 2.0, 2.0, 1.0, 1.0), ImgRectI(-E, 5, E, 17)));
     // Placing (x0 x 0.5 + 3.25): 4 -> 5.25 down to 5, 10 -> 8.25 up to 9; back: (5 - 3.25) x 2 - 1 = 2.5
     // down to 2, (9 - 3.25) x 2 + 1 = 12.5 up to 13.
-    EXPECT_EQ(PlaceWindow(ImgRectI(4, 4, 10, 10), 0.5, 0.5, 3.25, 0.0), ImgRectI(5, 2, 9, 5));
-    EXPECT_EQ(SourceRegion(ImgRectI(5, 2, 9, 5), 2.0, 2.0, 1.0, 0.0, 3.25, 0.0), ImgRectI(2, 4, 13, 10));
+    EXPECT_TRUE(SameWindow(PlaceWindow(ImgRectI(4, 4, 10, 10), 0.5, 0.5, 3.25, 0.0), ImgRectI(5, 2, 9, 5)));
+    EXPECT_TRUE(SameWindow(SourceRegion(ImgRectI(5, 2, 9, 5), 2.0, 2.0, 1.0, 0.0, 3.25, 0.0), ImgRectI(2, 4, 13, 10)));
     // Whatever the placement, the source region of a placed window holds the window.
     const ImgRectI w(-13, 5, 40, 77);
     for (double s : {0.3, 0.5, 1.0, 1.7, 4.0})
-        for (double o : {-2.6, 0.0, 0.5, 7.3})
-            EXPECT_TRUE(SourceRegion(PlaceWindow(w, s, s, o, o), 1 / s, 1 / s, 0, 0, o, o).Contains(w))
-                << s << " " << o;
+        for (double o : {-2.6, 0.0, 0.5, 7.3}) {
+            const ImgRectI placed = PlaceWindow(w, s, s, o, o);
+            const ImgRectI region = SourceRegion(placed, 1 / s, 1 / s, 0, 0, o, o);
+            EXPECT_TRUE(region.Contains(w)) << "scale " << s << ", offset " << o << ": placed " << RectText(placed)
+                                            << " reads " << RectText(region) << ", not all of " << RectText(w);
+        }
 }
 
 TEST(SizingFormat, AspectKeepingSizesListChoicesAndAttributes) {
@@ -53,10 +62,12 @@
                         {ImgFullWidth, 1920}, {ImgFullHeight, 540}, {ImgField, 0},    {ImgFieldOffset, 0.5 / 270},
                         {ImgFullXScale, 1.0}, {ImgFullYScale, 2.0}};
     Ref<Image> proxy = NewImageTagList(field);
+    ASSERT_TRUE(Sized(proxy, 960, 270));
     Ref<Image> out = NewImageTagList({{ImgLikeImage, proxy.Get()}, {ImgWidth, 640}, {ImgHeight, 180}});
+    ASSERT_TRUE(Sized(out, 640, 180));
     WriteFormatAttrs(*out, ReadSourceFormat(*proxy), 1280, 720, std::pair{0.9, 1.1});
-    EXPECT_TRUE(out->GetAttrL(ImgFullWidth) == 1280 &&
-                out->GetAttrL(ImgFullHeight) == 360); // a field holds half the frame's lines
+    EXPECT_EQ(out->GetAttrL(ImgFullWidth), 1280);
+    EXPECT_EQ(out->GetAttrL(ImgFullHeight), 360); // a field holds half the frame's lines
     EXPECT_DOUBLE_EQ(out->GetAttrD(ImgFieldOffset), 0.5 / 180);
     // The new aspect (Y doubled for a field) in the attributes; the scale keeps the proxy's factor 2 over them.
     EXPECT_DOUBLE_EQ(out->GetAttrD(ImgFullXScale), 0.9);
@@ -65,17 +76,21 @@
     EXPECT_DOUBLE_EQ(out->YScale(), 4.4);
     // Without attributes on the source none is added; the aspect is set as given, never below 1e-5.
     Ref<Image> plain = NewImageTagList({{ImgWidth, 8}, {ImgHeight, 8}});
+    ASSERT_TRUE(Sized(plain, 8, 8));
     Ref<Image> out2 = NewImageTagList({{ImgLikeImage, plain.Get()}});
+    ASSERT_TRUE(Sized(out2, 8, 8));
     WriteFormatAttrs(*out2, ReadSourceFormat(*plain), 8, 8, std::pair{-3.0, 2.0});
-    EXPECT_TRUE(out2->Attrs().Empty());
+    EXPECT_TRUE(out2->Attrs().Empty()) << out2->Attrs().Size() << " attributes";
     EXPECT_DOUBLE_EQ(out2->XScale(), 1e-5);
     EXPECT_DOUBLE_EQ(out2->YScale(), 2.0);
 }
 
 TEST(SizingTables, KeptWhileTheKeyHoldsAndRebuiltOnAnyChange) {
     Ref<Image> src = PatternImage(40, 30);
+    ASSERT_TRUE(Sized(src, 40, 30));
     const ImgRectI window(0, 0, 20, 15);
     Ref<Image> dst = NewImageTagList({{ImgLikeImage, src.Get()}, {ImgWidth, 20}, {ImgHeight, 15}});
+    ASSERT_TRUE(Sized(dst, 20, 15));
     const TagList tags{{ResizeFilter, RszCatmullRom}, {ResizeWindow, RszWindowHanning}};
     ResizeKey key;
     key.srcFrame = key.srcWindow = src->Frame();
@@ -84,29 +99,43 @@
     ResizeTables tables;
     // A second frame with the same key: the very same tables, resampling as fresh ones.
     Ref<Image> fresh = DirectResize(*src, 20, 15, window, tags);
+    ASSERT_TRUE(Sized(fresh, 20, 15));
     void *x = nullptr, *y = nullptr;
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Ref<Image> out = NewImageTagList({{ImgLikeImage, dst.Get()}});
+        ASSERT_TRUE(Sized(out, 20, 15));
         ASSERT_TRUE(ResizeInto(*src, out.Get(), tables, key, tags));
         EXPECT_EQ(tables.Builds(), 1);
-        EXPECT_TRUE(tables.XTable() && tables.YTable());
-        EXPECT_TRUE(frame == 0 || (tables.XTable() == x && tables.YTable() == y));
+        EXPECT_NE(tables.XTable(), nullptr);
+        EXPECT_NE(tables.YTable(), nullptr);
+        if (frame > 0) {
+            EXPECT_EQ(tables.XTable(), x);
+            EXPECT_EQ(tables.YTable(), y);
+        }
         x = tables.XTable(), y = tables.YTable();
         ExpectSamePixels(*out, *fresh, window);
     }
     // A change of a window, a list choice or a placement makes new tables, and so does going back.
-    long builds = tables.Builds();
-    for (auto change : {+[](ResizeKey &k) { k.srcWindow.y0 -= 2; }, +[](ResizeKey &k) { k.filter = RszLanczos; },
-                        +[](ResizeKey &k) { k.yOffset = -2.0; }}) {
+    const std::pair<const char *, void (*)(ResizeKey &)> changes[] = {
+        {"source window", [](ResizeKey &k) { k.srcWindow.y0 -= 2; }},
+        {"filter", [](ResizeKey &k) { k.filter = RszLanczos; }},
+        {"Y offset", [](ResizeKey &k) { k.yOffset = -2.0; }},
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        const long before = tables.Builds();
         ResizeKey k = key;
         change(k);
         ASSERT_TRUE(tables.Prepare(*src, dst.Get(), k, tags));
-        EXPECT_EQ(tables.Builds(), ++builds);
-        ASSERT_TRUE(tables.Prepare(*src, dst.Get(), key, tags));
-        EXPECT_EQ(tables.Builds(), ++builds) << "going back";
+        EXPECT_EQ(tables.Builds(), before + 1);
+        ASSERT_TRUE(tables.Prepare(*src, dst.Get(), key, tags)) << "going back";
+        EXPECT_EQ(tables.Builds(), before + 2) << "going back";
     }
+    const long builds = tables.Builds();
     tables.Free();
-    EXPECT_FALSE(tables.XTable() || tables.YTable());
+    EXPECT_EQ(tables.XTable(), nullptr);
+    EXPECT_EQ(tables.YTable(), nullptr);
     ASSERT_TRUE(tables.Prepare(*src, dst.Get(), key, tags));
     EXPECT_EQ(tables.Builds(), builds + 1); // freed tables are not reused
 }
